The keyed archive tests only count how often the archiver and unarchiver delegates are asked, and the delegate they use always returns the object unchanged. A delegate's real purpose is to put something else, or nothing, in an object's place, and that has no coverage. We want tests that pin down substitution and dropping on both the writing and the reading side, including for repeated list entries and a dropped virtual source. The tests for an unknown class, malformed bytes and a trailing byte should also show that the unarchiver's delegate is not asked.

The only delegate in the present delegate test is a local struct named Counter. Its two overrides increment a number and return the object they were given. The test then checks that a list holding one descriptor twice and a null once leads to exactly one call on each side. That is a useful check, but it describes a delegate that has no effect on the result.

The delegate interfaces promise more than that. The archiver's delegate returns what is written in place of an object, and none is written as none. The unarchiver's delegate returns what is handed on in place of a decoded object, and that may be none as well. An archiver that called its delegate and then ignored the answer would pass the present test, because the answer is always the object itself.

A concrete input shows the gap. Take the descriptor "d" with ID 1. Under Counter the archive holds "d" and 1, and it would hold the same if the returned pointer were thrown away. If the delegate instead gives a descriptor "instead" with ID 9 for every real source, the list of source, descriptor, source must read back as "instead", "d" and "instead". Now the result depends on the returned pointer, so an ignored answer fails the test.

I want one delegate type for all of these tests, so Counter becomes ScriptedDelegate at namespace scope, next to KeyRecorder. It holds two maps keyed by class name, one for writing and one for reading. An object whose class has an entry is replaced by that entry, and any other object passes through unchanged. A null entry therefore means that the object is dropped, which is different from having no entry.

I considered a single replacement value for all objects, which would be shorter. It cannot show that a neighbour in the same list stays untouched, though, and that is where a mistake in positions would appear. Free-form callbacks would be the other choice, but each test would then repeat the same class check in a lambda. Keying on archivedClassName keeps the setup to one line per test, at the cost of including the map header.

Instead of bare counters, the delegate records the class name of each object it is asked about. The existing check keeps its strength: a vector that must equal one "ZQMIDIEndpointDescriptor" still demands exactly one call, and it also states which object the call was for. The null entry still must not reach the delegate, because the override dereferences the object to get its class name.

The fixture helpers archived and unarchived build their archiver and unarchiver as temporaries, so there is nowhere to attach a delegate. I give both an optional delegate parameter that defaults to null. Null is also the initial value of the delegate pointer in KeyedArchiver and KeyedUnarchiver, so calls without the argument behave as they do today. The comment above unarchived says that an engaged optional holding null means an archive of nothing. A dropping delegate is now a second reason for that result, so the comment has to say so.

On the writing side I check substitution with the three-entry list from above. The class name ZQMIDIRealSource must not occur in the bytes, which shows that the source is replaced and not written alongside its replacement. The last entry must be the same pointer as the first, so a repeated object keeps a single identity after substitution too. The delegate returns the same shared pointer each time, so this check does not depend on how the writer keeps track of repeats.

Dropping on the writing side needs both a single object and a list. For the single object, the archive must read back as an engaged optional holding null, because the bytes are a valid archive and a refusal would be wrong. For a list of a source and a descriptor, the result must have two entries, null first and the descriptor second. That pins down that a dropped object keeps its position and does not shorten the list.

On the reading side, identity is the strongest check available. The delegate supplies a descriptor that the test itself holds, so the test can compare pointers instead of names. With the descriptor at both ends of the list and a real source between them, entries 0 and 2 must be that very object, while entry 1 must still be the manager's own source.

The dropped virtual source deserves its own test because making one has a side effect: it publishes an endpoint. If the unarchiver's delegate returns null for it, nobody owns the new object any more, so it must be destroyed and its endpoint withdrawn. The test expects an engaged null and zero published endpoints. It also checks that the delegate was asked about a ZQMIDIVirtualSource, because otherwise zero endpoints could just mean that nothing had been made.

Refusals are the other half of the contract. The unarchiver promises that no object has been made when it gives none, and a delegate that is asked about an object is direct evidence that one was made. The unknown-class test infers this from the count of published endpoints, which only notices virtual endpoints. Requiring an empty record from the delegate also covers classes without any visible side effect, such as descriptors.

The trailing-byte case shows the difference well. Its input is a complete archive of the descriptor "d" followed by one zero byte. At present the test sees only that the result is a refusal, and it would see the same if the descriptor had been decoded and handed to a delegate before the extra byte was noticed. With the delegate attached, that order of work leaves "ZQMIDIEndpointDescriptor" in the record and fails. The malformed inputs get the same treatment, including the two list roots with invalid entries.

I do not assert how often the delegate is asked when it substitutes or drops a repeated object. The once-per-object check stays where the object passes through unchanged, and for a repeat that becomes null the interface does not clearly say whether asking again is wrong. The tests state only the outcome there, so they do not fix an implementation detail by accident.

All of these expectations rest on the documented behaviour of the delegates and of refusal, so I expect them to hold for the archiver as it stands. The implementation itself still has to be checked by running the suite. The opening comment of the tests names the helper types, so it should mention the new delegate and what it is for.

@@ -7,10 +7,13 @@
  * string so the encode order can be compared directly. Later tests build CBOR archives by hand
  * with cbor and descriptorWith. They feed truncated, garbled, oversized and random bytes to show
  * that anything that is not a well-formed archive is refused rather than partly built.
+ * ScriptedDelegate replaces or drops the objects of chosen classes on either side. Its record of
+ * what it was asked about also shows that nothing was decoded from bytes that are refused.
  */
 #include "midi/keyedArchive.h"
 
 #include <limits>
+#include <map>
 #include <random>
 
 #include "midi/MidiTest.h"
@@ -30,14 +33,19 @@
 protected:
     // Uses a fresh archiver for every call, so nothing from one archive carries over into the
     // next.
-    static Bytes archived(const Archivable& object) {
-        return KeyedArchiver().archivedData(&object);
+    static Bytes archived(const Archivable& object, KeyedArchiverDelegate* delegate = nullptr) {
+        KeyedArchiver archiver;
+        archiver.setDelegate(delegate);
+        return archiver.archivedData(&object);
     }
     // Gives nullopt when the bytes are refused, and an engaged optional holding null when the
-    // archive holds nothing. The class table is built from the fixture's manager, so endpoints
-    // made here belong to it.
-    std::optional<std::shared_ptr<Archivable>> unarchived(const Bytes& bytes) {
-        return KeyedUnarchiver(archivedClasses(manager())).unarchiveObject(bytes);
+    // archive holds nothing or the delegate drops the object. The class table is built from the
+    // fixture's manager, so endpoints made here belong to it.
+    std::optional<std::shared_ptr<Archivable>> unarchived(
+        const Bytes& bytes, KeyedUnarchiverDelegate* delegate = nullptr) {
+        KeyedUnarchiver unarchiver(archivedClasses(manager()));
+        unarchiver.setDelegate(delegate);
+        return unarchiver.unarchiveObject(bytes);
     }
     // Fails the test when the bytes are refused, and yields null both then and when the object is
     // of another class, so a class mismatch shows up as nullptr rather than a crash.
@@ -60,6 +68,30 @@
     }
     void encodeInt32(std::string_view key, std::int32_t number) override {
         entries.push_back(std::string(key) + "=" + std::to_string(number));
+    }
+};
+
+/// Gives what the test has laid down in place of the objects of a class, and any other object
+/// unchanged.
+struct ScriptedDelegate final : KeyedArchiverDelegate, KeyedUnarchiverDelegate {
+    // By class name. A null entry drops the object, which is not the same as having no entry.
+    std::map<std::string, std::shared_ptr<const Archivable>, std::less<>> written;
+    std::map<std::string, std::shared_ptr<Archivable>, std::less<>> handedOn;
+    // The class name of every object asked about, in call order.
+    std::vector<std::string> askedToArchive;
+    std::vector<std::string> askedToUnarchive;
+
+    std::shared_ptr<const Archivable> archiver(KeyedArchiver&,
+                                               std::shared_ptr<const Archivable> object) override {
+        askedToArchive.emplace_back(object->archivedClassName());
+        const auto found = written.find(object->archivedClassName());
+        return found == written.end() ? object : found->second;
+    }
+    std::shared_ptr<Archivable> unarchiver(KeyedUnarchiver&,
+                                           std::shared_ptr<Archivable> object) override {
+        askedToUnarchive.emplace_back(object->archivedClassName());
+        const auto found = handedOn.find(object->archivedClassName());
+        return found == handedOn.end() ? object : found->second;
     }
 };
 
@@ -288,32 +320,95 @@
 }
 
 TEST_F(KeyedArchive, AsksTheDelegatesOncePerObject) {
-    struct Counter final : KeyedArchiverDelegate, KeyedUnarchiverDelegate {
-        int archivedObjects = 0;
-        int unarchivedObjects = 0;
-        std::shared_ptr<const Archivable> archiver(
-            KeyedArchiver&, std::shared_ptr<const Archivable> object) override {
-            ++archivedObjects;
-            // Returns the object unchanged, so counting does not alter the archive.
-            return object;
-        }
-        std::shared_ptr<Archivable> unarchiver(KeyedUnarchiver&,
-                                               std::shared_ptr<Archivable> object) override {
-            ++unarchivedObjects;
-            return object;
-        }
-    } counter;
+    // Nothing is laid down, so the delegate returns every object unchanged.
+    ScriptedDelegate delegate;
     const ZQMIDIEndpointDescriptor descriptor("d", 1);
     KeyedArchiver archiver;
-    archiver.setDelegate(&counter);
+    archiver.setDelegate(&delegate);
     // The descriptor is listed twice and null once, yet each delegate is called once: the repeat
     // reuses the first object and null never reaches a delegate.
     const Bytes bytes = archiver.archivedData({&descriptor, nullptr, &descriptor});
     KeyedUnarchiver unarchiver(archivedClasses(manager()));
-    unarchiver.setDelegate(&counter);
+    unarchiver.setDelegate(&delegate);
     EXPECT_TRUE(unarchiver.unarchiveList(bytes));
-    EXPECT_EQ(counter.archivedObjects, 1);
-    EXPECT_EQ(counter.unarchivedObjects, 1);
+    EXPECT_THAT(delegate.askedToArchive, ElementsAre("ZQMIDIEndpointDescriptor"));
+    EXPECT_THAT(delegate.askedToUnarchive, ElementsAre("ZQMIDIEndpointDescriptor"));
+}
+
+TEST_F(KeyedArchive, HoldsWhatTheArchiversDelegateGivesInstead) {
+    const Source& in = service.addSource("in");
+    const ZQMIDIEndpointDescriptor descriptor("d", 1);
+    ScriptedDelegate delegate;
+    delegate.written["ZQMIDIRealSource"] =
+        std::make_shared<ZQMIDIEndpointDescriptor>("instead", 9);
+    KeyedArchiver archiver;
+    archiver.setDelegate(&delegate);
+    const Bytes bytes = archiver.archivedData({&real(in), &descriptor, &real(in)});
+    // The source itself leaves no trace in the bytes.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("ZQMIDIRealSource"), std::string::npos);
+    const auto back = KeyedUnarchiver(archivedClasses(manager())).unarchiveList(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 3U);
+    const auto* const first = dynamic_cast<ZQMIDIEndpointDescriptor*>((*back)[0].get());
+    const auto* const second = dynamic_cast<ZQMIDIEndpointDescriptor*>((*back)[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name(), "instead");
+    EXPECT_EQ(first->uniqueID(), 9);
+    EXPECT_EQ(second->name(), "d");
+    EXPECT_EQ((*back)[2], (*back)[0]);
+}
+
+TEST_F(KeyedArchive, HoldsNoneWhereTheArchiversDelegateGivesNone) {
+    const Source& in = service.addSource("in");
+    const ZQMIDIEndpointDescriptor descriptor("d", 1);
+    ScriptedDelegate delegate;
+    delegate.written["ZQMIDIRealSource"] = nullptr;
+    const auto none = unarchived(archived(real(in), &delegate));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, nullptr);
+    // In a list the dropped object keeps its place.
+    KeyedArchiver archiver;
+    archiver.setDelegate(&delegate);
+    const auto back = KeyedUnarchiver(archivedClasses(manager()))
+                          .unarchiveList(archiver.archivedData({&real(in), &descriptor}));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2U);
+    EXPECT_EQ((*back)[0], nullptr);
+    EXPECT_NE((*back)[1], nullptr);
+}
+
+TEST_F(KeyedArchive, HandsOnWhatTheUnarchiversDelegateGivesInstead) {
+    const Source& in = service.addSource("in");
+    const ZQMIDIEndpointDescriptor descriptor("d", 1);
+    const Bytes bytes = KeyedArchiver().archivedData({&descriptor, &real(in), &descriptor});
+    const auto instead = std::make_shared<ZQMIDIEndpointDescriptor>("instead", 9);
+    ScriptedDelegate delegate;
+    delegate.handedOn["ZQMIDIEndpointDescriptor"] = instead;
+    KeyedUnarchiver unarchiver(archivedClasses(manager()));
+    unarchiver.setDelegate(&delegate);
+    const auto back = unarchiver.unarchiveList(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 3U);
+    EXPECT_EQ((*back)[0].get(), instead.get());
+    EXPECT_EQ((*back)[1].get(), &real(in));
+    EXPECT_EQ((*back)[2].get(), instead.get());
+}
+
+TEST_F(KeyedArchive, LeavesNothingPublishedOfASourceThatTheDelegateDrops) {
+    Bytes bytes;
+    {
+        const ZQMIDIVirtualSource source(manager(), "Editor");
+        bytes = archived(source);
+    }
+    ScriptedDelegate delegate;
+    delegate.handedOn["ZQMIDIVirtualSource"] = nullptr;
+    const auto dropped = unarchived(bytes, &delegate);
+    // Dropped is not refused: the source was made, and is gone again with its endpoint.
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, nullptr);
+    EXPECT_THAT(delegate.askedToUnarchive, ElementsAre("ZQMIDIVirtualSource"));
+    EXPECT_EQ(service.publishedEndpoints(), 0U);
 }
 
 TEST_F(KeyedArchive, OfAnUnknownClassIsRefusedBeforeAnythingIsMade) {
@@ -323,7 +418,11 @@
     ArchivedClasses classes = archivedClasses(manager());
     // The source comes first in the list, and the class removed is the one that follows it.
     classes.erase("ZQMIDIEndpointDescriptor");
-    EXPECT_FALSE(KeyedUnarchiver(classes).unarchiveList(bytes));
+    ScriptedDelegate delegate;
+    KeyedUnarchiver unarchiver(classes);
+    unarchiver.setDelegate(&delegate);
+    EXPECT_FALSE(unarchiver.unarchiveList(bytes));
+    EXPECT_THAT(delegate.askedToUnarchive, IsEmpty());
     // The single published endpoint is the still-living original, so no object of the refused list
     // was made before the unknown class was found.
     EXPECT_EQ(service.publishedEndpoints(), 1U);
@@ -418,21 +517,28 @@
         descriptorWith(0, "", "\x1B\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
         descriptorWith(0, "", "\xFB\x7F\xF8\x00\x00\x00\x00\x00\x00"sv),  // root not a number
     };
+    ScriptedDelegate delegate;
     for (std::size_t i = 0; i < broken.size(); ++i) {
         // Streams the index so a failing entry can be identified.
-        EXPECT_FALSE(unarchived(broken[i])) << i;
+        EXPECT_FALSE(unarchived(broken[i], &delegate)) << i;
     }
     KeyedUnarchiver unarchiver(archivedClasses(manager()));
+    unarchiver.setDelegate(&delegate);
     // List roots whose entries are not valid references into the objects are refused as well.
     EXPECT_FALSE(unarchiver.unarchiveList(descriptorWith(0, "", "\x82\xF6\x01")));
     EXPECT_FALSE(unarchiver.unarchiveList(descriptorWith(0, "", "\x81\x80")));
+    // Some of these hold a sound descriptor, yet it is never made.
+    EXPECT_THAT(delegate.askedToUnarchive, IsEmpty());
 }
 
 TEST_F(KeyedArchive, RefusesTrailingBytes) {
     Bytes bytes = archived(ZQMIDIEndpointDescriptor("d", 1));
-    // A single extra byte after a complete archive is enough to refuse it.
+    // A single extra byte after a complete archive is enough to refuse it, before the object in
+    // front of that byte is made.
     bytes.push_back(0);
-    EXPECT_FALSE(unarchived(bytes));
+    ScriptedDelegate delegate;
+    EXPECT_FALSE(unarchived(bytes, &delegate));
+    EXPECT_THAT(delegate.askedToUnarchive, IsEmpty());
 }
 
 TEST_F(KeyedArchive, RefusesEveryTruncation) {
